The page tests run every page with unlimited output, although `Page` lets a host cap what a page writes. Nothing here would notice if a page that exactly fills its limit started to fail, or if the error for crossing it stopped reaching the host. The fixture should be able to run a page under an output limit. The tests should cover a page that just fits, a page whose write crosses the limit, and a page that handles the refusal and still writes a short message. Existing tests should keep running without a limit.

The fixture's `run()` builds a `Page` from the registry, a request, the session and the application, and then runs it at once. There is no step between construction and the run, so a test that goes through the helper cannot set anything on the page first. `Page::limitOutput` has to be called before `run()`, which is exactly the point the helper hides. The opening comment reflects this, because its list of subjects goes from `Response.End` to errors that leave the method and does not mention the limit.

The contract I want to pin down comes from `MemResponse::limit`. A write that would cross the limit is dropped and raises error 7, and later writes may go up to `kErrorReserve` bytes, which is 4096, beyond the limit so that an error message still fits. That gives three outcomes a host can observe: the page fits, the page fails, or the page catches the error and carries on. Each deserves a check at the level of `PageResult`, because that is what a host sends.

The smallest way in is a fourth parameter on `run()`, `outputLimit`, with a default of 0. The helper passes it to `page.limitOutput` before it runs the page. Zero already means no limit there, so calls that leave the argument out keep their meaning. The alternative is to build a `Page` by hand in each new test, but that repeats the constructor arguments and the route only to insert one call. I also prefer a parameter to a fixture member, since a member would stay set for a second run in the same test, whereas each call here gets its own page.

For the first two outcomes the existing `Show` method is enough. With the text "hi" and the number 2 it writes "hi/2" in a single write of four bytes. Under the present helper that page always succeeds, because no limit can be given. With a limit of 4 the body should still be exactly "hi/2", which fixes the boundary as inclusive. With a limit of 3 the same write crosses it, so the result should carry error 7 with the description "内存不足" and status 500.

The body needs care in the failing case. The refused write is dropped whole, so "hi/2" must not appear in it, not even cut to three bytes in front of the error block. I search for the full "hi/2" rather than just "hi", because a pair of letters that short could turn up inside the HTML of the block. The block itself must still be there even though it goes past the limit. I look for "800a0007", the hexadecimal form of error 7, in the same way that error 13 shows as 800a000d.

The third outcome needs a page method that catches the error, so the recorder gains `NoteTheRefusal`. It writes "kept", tries to write "dropped", and on a `ScriptError` writes "!" followed by the error number. With a limit of 4, "kept" fills the page exactly, the second write is refused, and the two bytes of the note land beyond the limit. The body should be "kept!7", with no page error and status 200, because the exception never leaves the method. Putting the number in the note proves that the error caught is the limit's and not some other failure.

I run that method a second time without a limit and expect "keptdropped". This shows that the limit was the only reason for the refusal in the first run, and that it belongs to one page rather than carrying over to the next one, even though the session and application objects are shared between runs.

I leave the far end of the 4096 extra bytes alone. Filling it is a matter for the response class and says little about how a page is run, so it would fit better in a test of `MemResponse` itself. The opening comment should name the output limit, and the comment on `run()` should say what 0 means, so that a reader of the default does not take it for a page that may write nothing.

@@ -1,5 +1,6 @@
 // The page runner over the in-memory host: page binding of created objects, the call of the
-// page's method with request fields, Response.End, and errors that leave the method.
+// page's method with request fields, Response.End, the output limit, and errors that leave the
+// method.
 #include "platform/page.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
                                // from the error block that follows it.
                                raise(errc::kTypeMismatch);
                              }),
+        bindMethod<Recorder>("NoteTheRefusal", {},
+                             [](Recorder& r, Args&) {
+                               r.write("kept");
+                               try {
+                                 r.write("dropped");
+                               } catch (const ScriptError& e) {
+                                 // The error stays in the method, so the page goes on.
+                                 r.write("!" + std::to_string(e.number()));
+                               }
+                             }),
         bindMethod<Recorder>("AnswerAsData", {{"fail", ParamType::Int16, true}},
                              [](Recorder& r, Args& a) {
                                Response& out = *r.context_->response();
@@ -94,9 +105,12 @@
   }
   // Each call gets a new Page and request, while session, application and log last for the whole
   // test, so a second run adds to the same log. The fields name request keys in the order of the
-  // method's parameters.
-  PageResult run(std::string method, std::vector<std::string> fields = {}, KeyValues query = {}) {
+  // method's parameters. The output limit is in bytes and holds for this one page; 0 means that
+  // there is none.
+  PageResult run(std::string method, std::vector<std::string> fields = {}, KeyValues query = {},
+                 size_t outputLimit = 0) {
     Page page(registry, std::make_shared<MemRequest>(std::move(query)), session, application);
+    page.limitOutput(outputLimit);
     return page.run({"/x.asp", "Test.Recorder", std::move(method), std::move(fields)});
   }
 
@@ -137,6 +151,32 @@
   EXPECT_NE(r.body.find("800a000d"), std::string::npos);
   EXPECT_NE(r.body.find("类型不匹配"), std::string::npos);
   EXPECT_EQ(log.back(), "page.end") << "OnEndPage runs also after an error";
+}
+
+TEST_F(PageTest, OutputMayFillTheLimitButNotCrossIt) {
+  // The page writes the four bytes "hi/2" at once: they fit a limit of 4 and cross one of 3.
+  KeyValues query = {{"text", "hi"}, {"n", "2"}};
+  EXPECT_EQ(run("show", {"text", "n"}, query, 4).body, "hi/2");
+
+  PageResult r = run("show", {"text", "n"}, query, 3);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->number, errc::kOutOfMemory);
+  EXPECT_EQ(r.error->description, "内存不足");
+  EXPECT_EQ(r.status, 500);
+  // The write is dropped whole, while the error block still goes out beyond the limit.
+  EXPECT_EQ(r.body.find("hi/2"), std::string::npos);
+  EXPECT_NE(r.body.find("800a0007"), std::string::npos);
+}
+
+TEST_F(PageTest, APageThatHandlesTheRefusalStillWritesItsNote) {
+  // "kept" fills the limit, so the note after the refused write lies beyond it.
+  PageResult r = run("NoteTheRefusal", {}, {}, 4);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "kept!7");
+
+  // The next page has no limit, so nothing is refused.
+  EXPECT_EQ(run("NoteTheRefusal").body, "keptdropped");
 }
 
 TEST_F(PageTest, StatusAndContentTypeGoToTheResultUntilThePageEnds) {
